An amount that is only a rounding residue just below zero can still be written as "-0,00". The balance caption and the sheet's closing balance already avoid this, but the finance page's amounts, the statement's Borç, Alacak and Bakiye columns and the two statement totals do not. A settled customer can therefore get a last row reading "-0,00" above a closing balance of "0,00", which looks like an error in the account. Any of these amounts that rounds to zero kuruş should read "0,00". Amounts that do not round to zero must print exactly as they do today.

The present code knows about the negative zero problem but solves it in only some of the places where it prints money. cariBakiye rounds borc - alacak with kurus and then tests the result against 0, and ekstreRaporu does the same for its Bakiye text. Both therefore treat a residue as zero. The other amounts do not go through kurus at all.

The first gap is finansTutari. It replaces its argument with 0.0 only when tutar == 0, which catches -0.0 and nothing else. A value such as -0.004 is not equal to 0, so it reaches sayiBicimle with its sign. The format in kTutar has a separate negative section that starts with a minus sign, and the formatter probably picks the section from the sign of the value before the decimals are cut. The result is then "-0,00". The finance page fills its debit and credit boxes and its list totals through this function, so a residue in a sum can appear there.

The second gap is in the statement rows. The BORC, ALACAK and BAKIYE cells are plain toDouble() results, and the report prints them with the column format. The Bakiye column is the most exposed, because a running balance is an accumulation and a settled account ends it at zero. The third gap is the pair toplamBorc and toplamAlacak, which are formatted directly from the parameters without even the test for -0.0.

A small example shows the effect. Take a debit of 0.30 followed by credits of 0.10 and 0.20, with the running balance kept in doubles. After the last row the balance is 0.3 - 0.1 - 0.2, which is about -2.8e-17 rather than 0. Under the present lines that value goes into the row unchanged and can print as "-0,00". The closing balance of the same sheet takes 0.3 minus 0.30000000000000004, rounds it with kurus, finds zero and prints "0,00". With the new lines the row cell becomes 0.0, so both places read "0,00".

I want one rule for what counts as zero, and I want it to sit next to kurus. sifirDuzelt answers 0.0 when kurus(v) is 0 and otherwise returns v itself. The comparison also covers -0.0, because kurus(-0.0) is -0.0 and compares equal to 0. The existing special case for negative zero is therefore contained in the new rule and needs no separate test.

The obvious alternative is to pass every amount through kurus and print the rounded value. I decide against that because it could change amounts that are printed correctly today. kurus multiplies by 100 before it rounds, and that product can land on the other side of a half kuruş than the decimal formatting of the original double does. The value 1.115 is such a case: the double lies slightly below 1.115, while its product with 100 comes out as exactly 111.5, which std::round takes up to 112. Returning v unchanged leaves the rounding of nonzero amounts with sayiBicimle, where it is now.

Another option is to correct the sign inside sayiBicimle. That function serves many grids with other formats and other numbers of decimals, so the zero threshold there would depend on the format. The half kuruş limit belongs to the two-decimal money amounts of this statement, and the rounding helper for them is already here. I therefore keep the correction local and leave the shared formatter as it is.

The closing balance and the balance caption currently repeat the same rounding, each with its own zero test. Since I am settling the zero rule, I give them a common bakiyeFarki, which rounds the difference and applies sifirDuzelt. In cariBakiye the credit branch still negates d, and negating 0.0 gives -0.0, so the negated value has to pass through sifirDuzelt again. For a debit of 50 and a credit of 80.25 the difference is -30.25, and the function still answers "Alacak Bakiye" with 30.25. For equal totals it still answers "Alacak Bakiye" with 0.0.

For the totals on the sheet, the simplest correct step is to call finansTutari instead of sayiBicimle with kTutar. Both use the same format, so a nonzero total keeps its text, and the sheet then follows the same rule as the finance page. The closing balance goes through finansTutari too. Its value is already rounded and free of negative zero, so the second check does not alter it.

The row cells need a number rather than a text, because the report applies the column format later. A small tutarHucresi reads the cell and applies sifirDuzelt. It keeps the use of QList::value and toDouble(), so an absent column still gives 0. One detail does change in the row data: a positive residue such as 0.004 is now stored as 0.0 instead of 0.004. Its printed text is "0,00" in both cases, so the sheet looks the same.

The boundary deserves attention. For -0.004, kurus computes round(-0.4)/100, which is zero, so the amount becomes 0.0. For -0.005 it computes round(-0.5)/100, and std::round moves halves away from zero, so the result is -0.01. That amount counts as real and is passed on unchanged. Larger amounts such as -30.25 are far from the limit and keep their minus sign.

A test should pin finansTutari(-0.004) and finansTutari(-0.0) to "0,00" under the Turkish locale, and check that -30.25 keeps its minus. For the sheet, one movement row with a BAKIYE of -2.8e-17 should give a cell text of "0,00" through hucreMetni, and the same check suits the BORC and ALACAK cells. Passing a tiny negative borc or alacak to ekstreRaporu should leave "0,00" in ToplamBorc or ToplamAlacak. The comment at the top of the source also has to change, because it names kurus and the zero test as what ties the two balances together.

@@ -4,8 +4,9 @@
  * from one stored procedure, which also returns the customer texts as outputs, or reads the
  * previous year's from two statements. It then passes the rows to ekstreRaporu, which maps the
  * result columns by name into the seven report columns. cariEkstreYazdir opens the preview only
- * when a report came back. kurus and the zero test make the balance box and the sheet's balance
- * come from the same rounded difference.
+ * when a report came back. bakiyeFarki gives the balance box and the sheet's balance the same
+ * rounded difference. sifirDuzelt keeps an amount that rounds to zero kuruş from being written as
+ * -0,00 on the finance page, in the statement's rows and in its totals.
  */
 #include "CariEkstre.h"
 
@@ -28,6 +29,28 @@
 double kurus(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Answers plain 0.0 for an amount that rounds to zero kuruş, and any other amount unchanged. Sums
+// of doubles leave residues such as -2.8e-17, and the negative section of kTutar would write them
+// as -0,00. Examples: -0.004 and -0.0 give 0.0, while -0.005 rounds to -0.01 and so stays -0.005.
+// The amount itself is not rounded here: the decimals of a nonzero amount are the formatter's.
+double sifirDuzelt(double v)
+{
+    return kurus(v) == 0 ? 0.0 : v;
+}
+
+// The balance of two totals, rounded to the kuruş: above 0 a debit, below 0 a credit, and plain
+// 0.0 for an even account.
+double bakiyeFarki(double borc, double alacak)
+{
+    return sifirDuzelt(kurus(borc - alacak));
+}
+
+// The amount in a movement's cell. An absent column or a NULL reads as 0.
+double tutarHucresi(const QVariantList &satir, int kolon)
+{
+    return sifirDuzelt(satir.value(kolon).toDouble());
 }
 
 // Finds a result column by name, ignoring case, and returns -1 when it is absent. QList::value
@@ -62,20 +85,20 @@
 
 CariBakiye cariBakiye(double borc, double alacak)
 {
-    // Rounded to the kuruş first: a difference left over from the sums must not turn an
+    // bakiyeFarki rounds to the kuruş: a difference left over from the sums must not turn an
     // even account into a debt of 0,00 (or a credit of -0,00).
-    const double d = kurus(borc - alacak);
+    const double d = bakiyeFarki(borc, alacak);
     if (d > 0)
         return {QStringLiteral("Borç Bakiye"), d};
     // Example: debit 50 and credit 80.25 give d = -30.25, shown as "Alacak Bakiye" 30.25. A d of 0
-    // also lands here, and the test returns 0.0 rather than -0.0.
-    return {QStringLiteral("Alacak Bakiye"), d == 0 ? 0.0 : -d};
+    // also lands here; its negation is -0.0, which sifirDuzelt turns back into 0.0.
+    return {QStringLiteral("Alacak Bakiye"), sifirDuzelt(-d)};
 }
 
 QString finansTutari(double tutar)
 {
-    // -0.0 compares equal to 0, so a negative zero is replaced by plain 0.0 before formatting.
-    return sayiBicimle(tutar == 0 ? 0.0 : tutar, kTutar);
+    // A negative zero, or a residue that would show as one, becomes plain 0.0 before formatting.
+    return sayiBicimle(sifirDuzelt(tutar), kTutar);
 }
 
 Rapor ekstreRaporu(const QString &firmaUnvan, const EkstreCarisi &cari, const ResultSet &hareketler, double borc,
@@ -105,18 +128,19 @@
     const int a = kolonNo(hareketler, QStringLiteral("ALACAK"));
     const int bakiye = kolonNo(hareketler, QStringLiteral("BAKIYE"));
     // Rows are built in the result's order, and each cell is read at the position found above, so
-    // the procedure's column order does not matter.
+    // the procedure's column order does not matter. The renderer formats the amounts by column, so
+    // tutarHucresi clears a residue here: the running balance of a settled account ends in 0,00.
     r.satirlar.reserve(hareketler.rows.size());
     for (const QVariantList &h : hareketler.rows)
         r.satirlar << QVariantList{tarihMetni(h.value(tarih)), h.value(belge).toString(),
                                    ErpKarakterGeri(h.value(aciklama).toString()), tarihMetni(h.value(vade)),
-                                   h.value(b).toDouble(), h.value(a).toDouble(), h.value(bakiye).toDouble()};
-    const QString toplamBorc = sayiBicimle(borc, kTutar);
-    const QString toplamAlacak = sayiBicimle(alacak, kTutar);
-    // Uses the same kuruş rounding and zero test as cariBakiye, so the sheet's Bakiye text matches
-    // the balance caption's amount for the same totals.
-    const double fark = kurus(borc - alacak);
-    const QString bakiyeMetni = sayiBicimle(fark == 0 ? 0.0 : fark, kTutar);
+                                   tutarHucresi(h, b), tutarHucresi(h, a), tutarHucresi(h, bakiye)};
+    // The totals are written as on the finance page, with the same rule for zero.
+    const QString toplamBorc = finansTutari(borc);
+    const QString toplamAlacak = finansTutari(alacak);
+    // The same rounded difference as in cariBakiye, so the sheet's Bakiye text matches the balance
+    // caption's amount for the same totals; here a credit keeps its minus sign.
+    const QString bakiyeMetni = finansTutari(bakiyeFarki(borc, alacak));
     // These totals hold placeholders; their text comes from the ToplamBorc, ToplamAlacak and
     // Bakiye entries of degiskenler below.
     r.toplamlar = {{QStringLiteral("Toplam Borç"), QStringLiteral("{ToplamBorc}")},
